When the raw events table is over its configured maximum, the oldest events are deleted whatever they are. The first open ("_f") is usually the oldest, so a device that stays offline long enough loses it, although it is made once per install and the age-based cleanup already spares it. Keep the oldest stored first open when the limit is enforced, as long as the limit leaves room for at least one stored event. The number of events kept and the returned number of deleted events must stay as they are, so the next oldest event goes in its place.

Two cleanups remove raw events that were never bundled, and they disagree about one event. deleteStaleRawEventsDataOlderThanMaxAge passes the condition name = '_f' to deleteRowsOlderThan, and its comment gives the reason: the first open is made once per install, and once lost it is never made again. deleteRawEventsOverAbsoluteLimit has no such exception. It orders the rows by rowid, skips the newest ones and deletes the rest by position alone.

That position is the worst one for the first open. It is logged at the start of an install's life, so it probably has one of the lowest row IDs in the table, and it is among the first events to go once the limit is passed. A device that logs many events without uploading therefore keeps ordinary recent events and drops the one that cannot be repeated.

The arithmetic that has to survive is the budget. keep is maxEventsStored() minus one, which leaves room for the event about to be stored. If I simply exempted the first open from the present DELETE, the table would hold keep rows plus one, and the next insert would pass the configured maximum. So the first open has to count against keep, and one ordinary event has to leave in its place.

The shortest way to write that is to sort first opens ahead of everything else inside the existing subquery. I don't like the cost: ordering by a computed term probably makes SQLite sort the whole table, while ordering by rowid follows the table's own order. Once the table is full, this work would come back with nearly every stored event, because each one pushes the table over the limit again.

Instead I find the cut first and then delete a range. One query takes the row at offset keep in descending rowid order, which is the newest row that does not fit. That row and everything older are over the limit. This is the same walk over the newest rows that the subquery makes today, so a full table pays for it once, as before.

With the cut known, the first open only matters if it lies at or below it. The second query therefore looks for name = '_f' among rows with rowid up to the cut. In a full table that is normally a handful of rows, so the search stays cheap even when the first open has long been uploaded. If the first open is newer than the cut, it is within the limit anyway and nothing special happens.

If a first open is found, a third query takes the oldest row above the cut, the one that would otherwise have been the oldest to stay. The DELETE then covers every row ID up to and including that row, except the first open's. One row fewer goes from below the cut and one more goes from above it, so the count returned by deleteRecords is the same as today. The caller in the event pipeline keeps that result, so this matters.

Take a maximum of 1000 with row IDs 1 to 1500 and the first open at 1. keep is 999 and the span is 1500, so the early return does not apply. The present statement deletes rows 1 to 501, which is 501 events including the first open. The new code finds the cut at 501, the first open at 1 and the next row at 502, and deletes rows 2 to 502. That is again 501 events, and row 1 plus rows 503 to 1500 make 999 rows kept. If no event is a first open, the cut is still 501 and rows 1 to 501 go, exactly as now.

Small limits need care. With a maximum of 1, keep is 0 and nothing may stay, because the incoming event needs the only place. Holding a first open there would break the limit, so I search for one only when keep is above zero. With a maximum of 2 and rows 1 to 3, keep is 1 and the cut is 2. With the first open at row 1, rows 2 and 3 go. The present code would delete rows 1 and 2 and keep row 3, so one ordinary event is traded for the first open and still only one row remains.

A span larger than keep does not prove that there are too many rows, because row IDs can have gaps. Today the subquery is then empty and the DELETE removes nothing. In the new code the first query gives no row, and the function returns 0 without issuing a DELETE. A held first open makes such a gap more common, since the rows just after it disappear while it stays, so this path deserves to be explicit.

I hold one first open, the one with the lowest row ID, rather than every row with that name. Only one is made per install, so a second would be an anomaly. Exempting an unlimited number of rows would let the table outgrow its maximum, which is the very thing this function prevents. The age-based cleanup can afford the broader exemption because it does not enforce a count.

Three lookups have the same shape: a query for at most one row ID with one number bound to it. I put that into a small local helper that returns false when the query fails and otherwise hands back either a row ID or none. Keeping failure apart from absence matters here. A failed search for the first open must not be read as there being none, or the DELETE would remove it after all. On any failed lookup the function returns none with the error already filled in, before anything is deleted.

The lookups and the DELETE are separate statements, but the measurement worker queue alone uses the database, so no row can arrive between them. Two comments need attention as well. The one about the span says that the DELETE's walk is spared, and that walk now belongs to the lookup. The example beside keep should also show what happens with a first open. The declaration's own comment speaks simply of keeping the newest rows, so I state the exception right above the definition.

A test should fill the table past a small maximum with the first open in the oldest row, then check that it is still there, that the row count is the maximum minus one, and that the returned number equals the surplus. A second call straight afterwards should return 0, which covers the gap behind the held row. I would add a case with no first open to pin down the old choice of rows, one where the first open is already among the newest rows, and one with a maximum of 1 where the table ends up empty.

@@ -34,6 +34,24 @@
 constexpr int64_t kDatabaseMaxRawEventsMetadata = 100000;
 // Number of raw events read at most in one page of rawEventsWithMetadataFingerprint.
 constexpr int64_t kDatabaseRawEventsPageSize = 1000;
+
+// Reads the row ID given by a query for at most one raw event, with one number bound to the query. False when
+// the query failed, with its error in `error`; true with none in `rowID` when there is no such event.
+bool readRawEventRowID(DMSSqliteStore& store, const char* query, int64_t bound, std::optional<int64_t>& rowID,
+                       plat::Error* error) {
+    rowID.reset();
+    auto rows = store.recordsForQuery(query, {plat::Value(bound)}, error);
+    if (!rows) {
+        return false;
+    }
+    if (rows->size() > 0) {
+        const plat::Value* value = (*rows)[0].find("rowid");
+        if (value && value->isNumber()) {
+            rowID = value->integerValue();
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -333,15 +351,19 @@
     return sqliteStore_->deleteRecords("raw_events", "rowid <= ?", {plat::Value(rowID)}, error).has_value();
 }
 
+// Deletes the oldest events over the limit, the first open ("_f") apart: it is made once per install and is
+// nearly always the oldest event, so the limit would take it first. It counts as one of the events that stay,
+// and the oldest of the others goes in its place. Should there be several, the oldest one is held.
 std::optional<int64_t> DMSDatabase::deleteRawEventsOverAbsoluteLimit(plat::Error* error) {
     if (!openStore("Delete records with condition", error)) {
         return std::nullopt;
     }
     // One less than the configured maximum stays: with a maximum of 1000 and rowids 1 to 1500, the
-    // span is 1500 > 999 and the 501 oldest events are deleted.
+    // span is 1500 > 999 and the 501 oldest events are deleted. With the first open at rowid 1 the
+    // number is the same, but rowids 2 to 502 go.
     int64_t keep = int64_t{DMSMeasurement::remoteConfig().maxEventsStored()} - 1;
     // Row IDs are unique, so a span of row IDs within the limit holds no more rows than that: nothing to
-    // delete, and the DELETE's walk over the newest rows is spared. (Each bound alone is one index lookup; both
+    // delete, and the walk over the newest rows below is spared. (Each bound alone is one index lookup; both
     // in one aggregate would scan the table.)
     plat::Error spanError;
     auto span = sqliteStore_->numberForQuery("SELECT (SELECT max(rowid) FROM raw_events) - (SELECT min(rowid) FROM raw_events) + 1", {}, &spanError);
@@ -358,9 +380,37 @@
     if (span->integerValue() <= keep) {
         return 0;
     }
-    return sqliteStore_->deleteRecords(
-        "raw_events", "rowid IN (SELECT rowid FROM raw_events ORDER BY rowid DESC LIMIT -1 OFFSET ?)",
-        {plat::Value(keep)}, error);
+    // The newest event that does not fit: it and every older one are over the limit.
+    std::optional<int64_t> newestOver;
+    if (!readRawEventRowID(*sqliteStore_, "SELECT rowid FROM raw_events ORDER BY rowid DESC LIMIT 1 OFFSET ?", keep,
+                           newestOver, error)) {
+        return std::nullopt;
+    }
+    if (!newestOver) {
+        return 0; // the row IDs have gaps: a wide span, but no more rows than may stay
+    }
+    // The first open is looked for only among the events about to go, which are few when the limit is enforced
+    // event by event. Where no event may stay, it cannot stay either.
+    std::optional<int64_t> firstOpen;
+    if (keep > 0 &&
+        !readRawEventRowID(*sqliteStore_,
+                           "SELECT rowid FROM raw_events WHERE name = '_f' AND rowid <= ? ORDER BY rowid ASC LIMIT 1",
+                           *newestOver, firstOpen, error)) {
+        return std::nullopt;
+    }
+    if (!firstOpen) {
+        return sqliteStore_->deleteRecords("raw_events", "rowid <= ?", {plat::Value(*newestOver)}, error);
+    }
+    // The held first open takes the place of the oldest event that would have stayed, so that the event about
+    // to be stored still fits. With keep above 0 there is such an event.
+    std::optional<int64_t> displaced;
+    if (!readRawEventRowID(*sqliteStore_, "SELECT rowid FROM raw_events WHERE rowid > ? ORDER BY rowid ASC LIMIT 1",
+                           *newestOver, displaced, error)) {
+        return std::nullopt;
+    }
+    return sqliteStore_->deleteRecords("raw_events", "rowid <= ? AND rowid != ?",
+                                       {plat::Value(displaced.value_or(*newestOver)), plat::Value(*firstOpen)},
+                                       error);
 }
 
 bool DMSDatabase::deleteStaleRawEventsDataOlderThanMaxAge(double maxAge, double now, plat::Error* error) {
@@ -370,6 +420,7 @@
         return false;
     }
     // The first open is made once per install: lost, it is never made again (the first-open property stays).
+    // deleteRawEventsOverAbsoluteLimit holds on to it for the same reason.
     auto deleted =
         deleteRowsOlderThan("raw_events", "timestamp", maxAge, now, "raw event", "name = '_f'", {}, error);
     if (!deleted) {
